The toast tests leave two kinds of toast partly unchecked. The neutral information toast, which `AutoCloseMessageBox` offers beside the green success toast, is never shown in the placement, duration or modal tests, so a mistake in its position, text, closing time or blocking would go unnoticed. The failure toast is only ever shown without blocking, although its call is modal by default.

Please cover the information toast in those three tests, and check for success, information and failure alike that the modal call blocks, shows the right kind and leaves no toast behind. All existing checks should stay.

`AutoCloseMessageBox` has two kinds, `Kind::Success` and `Kind::Information`, and `AutoCloseFailedBox` is a separate class for failures. The placement test describes its rows with a bool named `failure`, so it can only tell success from failure. The duration test shows two success toasts and one failure toast and expects three dialogs. The modal test makes one blocking call, for a success toast, and then one non-blocking call, for a failure toast. None of the three shows an information toast, and none of them calls the failure toast modally.

This gap matters because of what the calls promise. `showInformation()` is described as a modal information toast centred in an area given in screen coordinates, and the constructor says that a duration of 0 means 2500 ms. `AutoCloseFailedBox::showMessage()` has `modal = true` as its default, so a caller that omits the argument gets exactly the path that the modal test leaves out.

The present modal check is also loose about which toast it sees. It sets `blocking` when the active modal widget casts to `AutoCloseMessageBox`, and both kinds satisfy that cast. If a success call showed an information toast, or the reverse, the check would still pass. The class offers `kind()`, so the test can ask for the exact kind.

The main difficulty is that `showInformation()` has no non-modal form. The placement test shows a toast, gets it back through `findChild` and then inspects it. For an information toast the call returns only after the toast has closed, and then there is nothing left to inspect. The toast has to be looked at from inside the call's own event loop.

I considered running the checks themselves inside a timer's lambda. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure there would leave only the lambda, and the test body would carry on. It is cleaner to record what the toast shows while it is up and to compare afterwards in the test function. A small struct, `ToastLook`, holds the kind, visibility, position, label text, label font and mask property, and `lookAt()` fills it in for any toast. An empty kind means that no toast was found, so comparing the kind also replaces the null check on the pointer.

The other option is to build every information toast directly with the constructor and call `show()`. That would avoid the timer, but it would bypass `showInformation()`, which is the function that decides where the toast goes. I therefore use the real call for placement and modality. Direct construction is for the duration test, where a blocking call would stop the test from timing four toasts side by side.

In the placement test the bool becomes a `kind` string, and one row is added for information. `showInformation()` takes neither a width limit nor an alignment, so that row keeps 0 and false. A zero-length timer takes the look once the modal loop runs and then closes the toast, so the row does not have to wait for the toast's own duration. The success and failure rows still go through `showMessage()` with `modal` set to false.

Take the area (150, 120, 800, 500) as an example. The present lines can compute y = 120 + (500 - 32) / 2 = 354 for success and 349 for failure, with no way to ask for information. With the new lines the information row expects y = 354 as well, and x = 150 + (800 - w) / 2, where w is the text width in the label's font plus 68. The height of 32 is an inference: both kinds are the same class and most likely share its form and its placing code, since the header declares one private `place()` beside both calls.

The modal test gets one row per kind. For the failure row, the present lines only call `showMessage()` with false and find a visible toast afterwards. The new lines first call it with true, look after 100 ms and expect the kind to be "failure". After the call returns, they expect that no modal widget is active and that the toast gets deleted. The success row keeps its 400 ms duration, so the look at 100 ms still falls within the toast's life.

That test has a second weakness, in its timer. The lambda captures local variables by reference, while the timer's context is `this`, the test object, which outlives the function. If a call ever failed to block, `QVERIFY(blocking)` would end the test early, and the pending timer could then write to variables that no longer exist. Using a local `QObject` as the context cancels the timer when the function returns. It has to be declared after the variables that the lambda uses, so that it is destroyed before them.

The non-modal half of the modal test must not lose anything. It currently verifies that a failure toast is visible after the call returns and that no modal widget is active. I keep both checks for the failure row and apply them to the success row too, by expecting exactly one visible dialog of the right kind. The count is only reliable if the modal toast is gone first, and the wait for its deletion ensures that. The information row stops before this half, because it has no non-blocking call.

In the duration test a fourth toast is built with duration 0 and `Kind::Information`. The dialog count and the number of recorded closings go from 3 to 4. The lower bound for the new toast is 2375 ms, the same as for the success toast with the default duration, because it is the same class asked for the same default and the coarse timer may fire 5% early. I set no upper bound, since a busy machine can delay any of these closings. This does rely on the class deleting itself after it closes even when it is built directly, which its description says.

One thing I deliberately leave open is the `m_bNoUseMaskLayer` property on an information toast. The current tests require it to be "true" for success and failure, and those checks stay. Nothing in the class description promises it for the information kind, so requiring it there would assert a guess. A comment in the placement test says so.

The cost is some running time. The failure and information rows of the modal test wait for the toast to close on its own, which is about 2500 ms for failure and probably the same for information. I accept that, because the return of the call without any help is part of what the test has to prove. The placement row closes its toast early, so it adds hardly any time.

@@ -32,6 +32,40 @@
     return visible;
 }
 
+// What a toast shows at one moment. A modal toast has closed by the time its call returns, so it is
+// looked at while it is up and checked afterwards.
+struct ToastLook
+{
+    QString kind; // "success", "information" or "failure"; empty when there was no toast
+    bool visible = false;
+    bool hasLabel = false;
+    QPoint pos;
+    QString text;
+    QFont font;
+    QString noMaskLayer;
+};
+
+ToastLook lookAt(const QWidget *toast)
+{
+    ToastLook look;
+    if (auto *box = qobject_cast<const AutoCloseMessageBox *>(toast))
+        look.kind = box->kind() == AutoCloseMessageBox::Kind::Information ? QStringLiteral("information")
+                                                                          : QStringLiteral("success");
+    else if (qobject_cast<const AutoCloseFailedBox *>(toast))
+        look.kind = QStringLiteral("failure");
+    else
+        return look;
+    look.visible = toast->isVisible();
+    look.pos = toast->pos();
+    look.noMaskLayer = toast->property("m_bNoUseMaskLayer").toString();
+    if (auto *label = toast->findChild<QLabel *>(QStringLiteral("msgText"))) {
+        look.hasLabel = true;
+        look.text = label->text();
+        look.font = label->font();
+    }
+    return look;
+}
+
 } // namespace
 
 class TestToastsTips : public QObject
@@ -44,6 +78,7 @@
     void toastPlacement_data();
     void toastPlacement();
     void defaultDurationClosesAfter2500ms();
+    void modalToast_data();
     void modalToast();
     void floatTipCounters_data();
     void floatTipCounters();
@@ -92,23 +127,28 @@
 
 void TestToastsTips::toastPlacement_data()
 {
-    QTest::addColumn<bool>("failure");
+    // As ToastLook names it.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
     // In pixels; 0 leaves the text unshortened.
     QTest::addColumn<int>("maxWidth");
     QTest::addColumn<bool>("alignLeft");
 
     const QString longName = QStringLiteral("A very long file name of a downloaded concert recording, part two.mp4");
-    QTest::newRow("success centred") << false << QStringLiteral("Share link copied.") << 0 << false;
-    QTest::newRow("success left-aligned") << false << QStringLiteral("Share link copied.") << 0 << true;
-    QTest::newRow("success elided at 200") << false << longName << 200 << false;
-    QTest::newRow("success empty text") << false << QString() << 0 << false;
-    QTest::newRow("failure centred") << true << longName << 0 << false;
+    const QString success = QStringLiteral("success");
+    QTest::newRow("success centred") << success << QStringLiteral("Share link copied.") << 0 << false;
+    QTest::newRow("success left-aligned") << success << QStringLiteral("Share link copied.") << 0 << true;
+    QTest::newRow("success elided at 200") << success << longName << 200 << false;
+    QTest::newRow("success empty text") << success << QString() << 0 << false;
+    // showInformation() takes neither a width limit nor an alignment.
+    QTest::newRow("information centred") << QStringLiteral("information") << QStringLiteral("Already in the list.")
+                                         << 0 << false;
+    QTest::newRow("failure centred") << QStringLiteral("failure") << longName << 0 << false;
 }
 
 void TestToastsTips::toastPlacement()
 {
-    QFETCH(bool, failure);
+    QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(int, maxWidth);
     QFETCH(bool, alignLeft);
@@ -116,19 +156,29 @@
     // Differs from the main window's own geometry, so a toast placed by the window instead of the
     // given area would be noticed.
     const QRect area(150, 120, 800, 500);
-    QDialog *toast = nullptr;
-    int height = 0;
-    if (failure) {
+    ToastLook look;
+    int height = 32;
+    if (kind == QLatin1String("information")) {
+        // The call returns only once the toast has closed. The timer fires in the call's own event
+        // loop, and closing the toast there saves waiting for its duration.
+        QObject looking; // drops the timer if the call returns at once
+        QTimer::singleShot(0, &looking, [&look] {
+            look = lookAt(QApplication::activeModalWidget());
+            if (!look.kind.isEmpty())
+                QApplication::activeModalWidget()->close();
+        });
+        AutoCloseMessageBox::showInformation(text, area, m_mainWindow.get());
+    } else if (kind == QLatin1String("failure")) {
         AutoCloseFailedBox::showMessage(text, area, m_mainWindow.get(), false);
-        toast = m_mainWindow->findChild<AutoCloseFailedBox *>();
+        look = lookAt(m_mainWindow->findChild<AutoCloseFailedBox *>());
         height = 42;
     } else {
         AutoCloseMessageBox::showMessage(text, area, m_mainWindow.get(), maxWidth, 0, alignLeft, false);
-        toast = m_mainWindow->findChild<AutoCloseMessageBox *>();
-        height = 32;
-    }
-    QVERIFY(toast);
-    QVERIFY(toast->isVisible());
+        look = lookAt(m_mainWindow->findChild<AutoCloseMessageBox *>());
+    }
+    // Without any toast the kind is empty.
+    QCOMPARE(look.kind, kind);
+    QVERIFY(look.visible);
 
     const QFont font = AutoCloseMessageBox::messageFont();
     QCOMPARE(font.pixelSize(), 14);
@@ -139,21 +189,21 @@
         QVERIFY(shown.contains(QChar(0x2026)));
         QVERIFY(textPixelWidth(shown, font) <= maxWidth);
     }
-    auto *label = toast->findChild<QLabel *>(QStringLiteral("msgText"));
-    QVERIFY(label);
-    QCOMPARE(label->text(), shown);
+    QVERIFY(look.hasLabel);
+    QCOMPARE(look.text, shown);
 
     // Each kind measures in its own label's font.
-    const int w = textPixelWidth(shown, label->font()) + 68;
-    QCOMPARE(label->font().pixelSize(), 14);
+    const int w = textPixelWidth(shown, look.font) + 68;
+    QCOMPARE(look.font.pixelSize(), 14);
     // For that width of 200, centring gives x = 150 + (800 - 200) / 2 = 450; left-aligned it is
     // 150.
     const int x = alignLeft ? area.left() : area.left() + (area.width() - w) / 2;
-    // Vertically the toast is centred either way: 120 + (500 - 32) / 2 = 354 for success and 120 +
-    // (500 - 42) / 2 = 349 for failure.
-    QCOMPARE(toast->pos(), QPoint(x, area.top() + (area.height() - height) / 2));
-    QCOMPARE(toast->property("m_bNoUseMaskLayer").toString(), QStringLiteral("true"));
-    toast->close();
+    // Vertically the toast is centred either way: 120 + (500 - 32) / 2 = 354 for success and
+    // information, and 120 + (500 - 42) / 2 = 349 for failure.
+    QCOMPARE(look.pos, QPoint(x, area.top() + (area.height() - height) / 2));
+    // The class promises nothing about this property for an information toast.
+    if (kind != QLatin1String("information"))
+        QCOMPARE(look.noMaskLayer, QStringLiteral("true"));
 }
 
 void TestToastsTips::defaultDurationClosesAfter2500ms()
@@ -169,7 +219,11 @@
     AutoCloseMessageBox::showMessage(QStringLiteral("Saved."), area, m_mainWindow.get(), 0, 0, false, false);
     AutoCloseMessageBox::showMessage(QStringLiteral("Quick."), area, m_mainWindow.get(), 0, 800, false, false);
     AutoCloseFailedBox::showMessage(QStringLiteral("Failed."), area, m_mainWindow.get(), false);
-    QCOMPARE(visibleDialogs(m_mainWindow.get()).size(), 3);
+    // Built directly, because showInformation() would block until its toast had closed.
+    auto *information = new AutoCloseMessageBox(m_mainWindow.get(), 0, AutoCloseMessageBox::Kind::Information);
+    information->setText(QStringLiteral("Noted."));
+    information->show();
+    QCOMPARE(visibleDialogs(m_mainWindow.get()).size(), 4);
     QHash<QString, qint64> closedAt;
     // Declared after the clock and the hash, so it is destroyed before them and no late signal can
     // reach variables that are gone.
@@ -182,7 +236,7 @@
                 [&closedAt, &clock, text] { closedAt[text] = clock.elapsed(); });
     }
 
-    QTRY_COMPARE_WITH_TIMEOUT(closedAt.size(), 3, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(closedAt.size(), 4, 20000);
     // Closing a toast has to delete it too; a toast that was merely hidden would still be found
     // here.
     QVERIFY(m_mainWindow->findChildren<QDialog *>().isEmpty());
@@ -193,38 +247,64 @@
     // default toast.
     QVERIFY2(quick >= 760, qPrintable(QString::number(quick)));
     QVERIFY2(saved >= 2375 && saved >= quick, qPrintable(QString::number(saved)));
+    // The information toast asks for the default duration too.
+    const qint64 noted = closedAt.value(QStringLiteral("Noted."));
+    QVERIFY2(noted >= 2375 && noted >= quick, qPrintable(QString::number(noted)));
     // The failure toast is held to the full 2500 ms, without the 5%.
     QVERIFY2(failed >= 2500 && failed >= quick, qPrintable(QString::number(failed)));
 }
 
+void TestToastsTips::modalToast_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"success", "information", "failure"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 void TestToastsTips::modalToast()
 {
-    QString property;
-    bool blocking = false;
+    QFETCH(QString, kind);
+    const bool information = kind == QLatin1String("information");
+    const bool failure = kind == QLatin1String("failure");
+    const QRect area = m_mainWindow->geometry();
+    ToastLook look;
     QPointer<QWidget> shown;
     // The modal call below does not return until the toast closes, so the look at it must be
-    // scheduled beforehand. It fires after 100 ms, inside the toast's 400 ms.
-    QTimer::singleShot(100, this, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            blocking = qobject_cast<AutoCloseMessageBox *>(modal) != nullptr;
-            property = modal->property("m_bNoUseMaskLayer").toString();
-            shown = modal;
-        }
+    // scheduled beforehand. It fires after 100 ms, inside the success toast's 400 ms; the other
+    // kinds take no duration and stay longer.
+    QObject looking; // drops the timer if the call returns at once
+    QTimer::singleShot(100, &looking, [&look, &shown] {
+        shown = QApplication::activeModalWidget();
+        look = lookAt(shown);
     });
-    AutoCloseMessageBox::showMessage(QStringLiteral("Copied."), m_mainWindow->geometry(), m_mainWindow.get(), 0,
-                                     400, false, true);
+    if (information)
+        AutoCloseMessageBox::showInformation(QStringLiteral("Already added."), area, m_mainWindow.get());
+    else if (failure)
+        AutoCloseFailedBox::showMessage(QStringLiteral("Failed."), area, m_mainWindow.get(), true);
+    else
+        AutoCloseMessageBox::showMessage(QStringLiteral("Copied."), area, m_mainWindow.get(), 0, 400, false, true);
     // Modal: the call returns once the toast has closed.
-    QVERIFY(blocking);
+    QCOMPARE(look.kind, kind);
+    QVERIFY(look.visible);
     // The toast may have been deleted by now, in which case the QPointer is null; a toast still
     // alive must at least be hidden.
     QVERIFY(!shown || !shown->isVisible());
-    QCOMPARE(property, QStringLiteral("true"));
+    if (!information)
+        QCOMPARE(look.noMaskLayer, QStringLiteral("true"));
     QVERIFY(!QApplication::activeModalWidget());
-
-    // Not modal: the call returns with the toast still on screen.
-    AutoCloseFailedBox::showMessage(QStringLiteral("Failed."), m_mainWindow->geometry(), m_mainWindow.get(), false);
-    auto *failed = m_mainWindow->findChild<AutoCloseFailedBox *>();
-    QVERIFY(failed && failed->isVisible());
+    QTRY_VERIFY(shown.isNull());
+
+    // Not modal: the call returns with the toast still on screen. An information toast has no such
+    // call.
+    if (information)
+        return;
+    if (failure)
+        AutoCloseFailedBox::showMessage(QStringLiteral("Failed."), area, m_mainWindow.get(), false);
+    else
+        AutoCloseMessageBox::showMessage(QStringLiteral("Copied."), area, m_mainWindow.get(), 0, 0, false, false);
+    const QList<QDialog *> visible = visibleDialogs(m_mainWindow.get());
+    QCOMPARE(visible.size(), 1);
+    QCOMPARE(lookAt(visible.first()).kind, kind);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
